The import table has one tick box per row and no way to tick or untick the rows together. The automatic search adds the files it finds unticked, and a dropped folder adds its files ticked, so taking or leaving a long list means one click per row. Please add a single tick box above the tick column. It should show whether all, some or none of the rows that have a path are ticked, and a click should tick them all, or untick them all when all are ticked. A path still being typed in the table should be included.

The dialog decides what to import row by row. The loop in `importCollections` reads `Qt::CheckStateRole` from column 0 of each row and skips the row when the value is 0. The only control that sets that value directly is the box in the row itself, because the header above the tick column offers nothing.

That is awkward because rows arrive in bulk. The file's opening comment names the sources: the automatic search, the Add button, drag and drop, and the table. Rows found by the search probably all start unticked and dropped ones ticked, so whichever default is wrong for the user has to be corrected once per row.

The control belongs over the tick column, where it reads as the summary of the boxes below it. A real `QCheckBox` placed on the header's viewport gives me the theme's look, the partial state, keyboard use and a screen reader role for free. Returning a check state from `headerData` would not be enough, since a plain `QHeaderView` does not draw one. Replacing the header with a subclass risks losing whatever the form has set on it. A labelled button in the button box would need a new text in every locale.

The box has no text of its own, so it needs an accessible name. I reuse the translation of "Import", which the dialog already uses, because a ticked row is exactly a row to be imported. `window_importer.hpp` stays as it is, so the box is a small class local to this file, called `TickAllBox`. It has no `Q_OBJECT`, so its connections go to lambdas rather than to its own member functions.

Its state counts only rows that have a path, which `EmptyRowRole` tells me. The trailing empty row must not count, or the box could never show that everything is ticked. A row whose path was cleared is skipped for the same reason. With no ticked row the state is `Unchecked`, with every counted row ticked it is `Checked`, and anything else is `PartiallyChecked`.

`QCheckBox` cycles through three states when it is tristate, and from `Unchecked` it would go to `PartiallyChecked`, which makes no sense as a command. I therefore switch tristate on only while the partial state is displayed. A click then leads from `Unchecked` or `PartiallyChecked` to `Checked`, and from `Checked` to `Unchecked`, so the handler can simply take the state the box has after the click.

The delicate case is a path typed into the empty row and not yet written. A mouse press on the box takes the focus from the line edit, which probably commits the text at that moment, so a new ticked row appears between press and release. If the box updated itself immediately, a table with only that row would turn it to `Checked` on the press, and the release would then untick the file the user had just typed. The click has to act on the state the user saw.

For that reason the update is queued and is skipped while the button is held down. The `released` signal queues another one, so the box catches up after the click, and also when the user drags off the box and lets go. Queuing has a second benefit: a burst of model changes leads to a single count over the rows, where an immediate update would count the whole table again for each changed row.

Before it changes any row, the handler calls `FinishEditing`, as `importCollections` does. That helper writes an open editor's text and closes the editor, which is what a dialog is expected to do before an action that changes the rows. The rows are walked only after that, so a path just committed is ticked or unticked with the others. Rows already in the wanted state are left alone.

Each tick still goes through `setData`, which probably emits `dataChanged` once per row. At present every such signal runs `VYNImporter::dataChanged`, and that slot probably measures the name column again. A tick cannot change a name, so I let the slot run only when the changed range reaches past column 0. A change of a name, a path or a whole row still reaches it.

For a concrete input, take three rows from the search, unticked, and one added by hand, ticked. Today `importCollections` would collect one file, and taking all four needs three more clicks. With the box, the count is one ticked of four, so it shows `PartiallyChecked`. One click makes it `Checked` and sets the three remaining rows, and Import collects four files. A second click unticks all four.

For the typed path, take an empty table with a path in the open editor. The box shows `Unchecked`, the click makes it `Checked`, and the path is written as a row and ends up ticked. With no rows and nothing typed, the click finds nothing to tick, and the queued update puts the box back to `Unchecked`.

Placement needs some care because the header lays out its sections itself. The box is positioned again whenever a section is resized and whenever the viewport is resized, with a small margin so that it sits roughly above the boxes of the rows. Since it is created after the form, it would come last in the tab order, so I place it directly after the table.

The import loop and the box must agree on what ticked means, so both ask `RowTicked`, which reads the same role the loop reads now. A test should pin the three states with the trailing empty row present, a click from each state, the untouched empty row, and the typed path clicked from an empty table. It has to process events before it reads the box, because the update is queued. It should also check that a tick set in a row reaches the box.

@@ -4,7 +4,8 @@
  * keeps one extra empty row at the end where new paths are entered. A delegate edits the path cell
  * with a line edit, a browse button and a remove button, and it sends paths back to the model as
  * single text or as a list. Rows can come from the automatic search, from the Add button, from
- * drag and drop, or from the table. On Import the ticked rows are read and translated on a worker
+ * drag and drop, or from the table. A tick box in the table's header stands for the tick boxes of
+ * all rows that have a path. On Import the ticked rows are read and translated on a worker
  * thread; each result is sent back to the GUI thread, where it is named apart from existing
  * collections and written as a new collection file. Failures are collected and shown before the
  * dialog closes.
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +25,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 
@@ -78,6 +82,113 @@
         return QTStr("Importer.Error.WriteFailed");
     }
 }
+
+// Whether the row is ticked as the table shows it; these are the rows that are imported.
+bool RowTicked(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// The tick box in the header of the tick column. It shows whether all, some or none of the rows
+// with a path are ticked; a click ticks them all, or unticks them all when all are ticked.
+class TickAllBox : public QCheckBox
+{
+public:
+    TickAllBox(QTableView *view_, ImporterModel *model_)
+        : QCheckBox(view_->horizontalHeader()->viewport()), view(view_), header(view_->horizontalHeader()),
+          model(model_)
+    {
+        // A ticked row is one to import, which is also what the box says of all rows.
+        setAccessibleName(QTStr("Import"));
+
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this] { Place(); });
+
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { QueueRefresh(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { QueueRefresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { QueueRefresh(); });
+
+        // Refresh passes over a box that is held down, so it is made up for on release.
+        connect(this, &QCheckBox::released, this, [this] { QueueRefresh(); });
+        connect(this, &QCheckBox::clicked, this, [this] { TickAll(checkState() == Qt::Checked); });
+
+        Place();
+        Refresh();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QCheckBox::eventFilter(object, event);
+    }
+
+private:
+    // Only a row with a path can be ticked; the trailing empty row never counts.
+    bool Tickable(int row) const { return !model->index(row, 0).data(ImporterModel::EmptyRowRole).toBool(); }
+
+    // Puts the box above the tick boxes of the rows, which start at the same margin.
+    void Place()
+    {
+        int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->viewport()->height());
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, sizeHint(),
+                                        section.adjusted(margin, 0, -margin, 0)));
+    }
+
+    // Many rows may change at once; they are counted once, when the event loop runs again.
+    void QueueRefresh()
+    {
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh()
+    {
+        refreshPending = false;
+        // Pressing the box can commit a typed path, which adds a row. The click acts on the state
+        // the user saw, so that state stays until the button is released.
+        if (isDown())
+            return;
+
+        int rows = 0;
+        int ticked = 0;
+        for (int row = 0; row < model->rowCount(); row++) {
+            if (!Tickable(row))
+                continue;
+            rows++;
+            if (RowTicked(*model, row))
+                ticked++;
+        }
+
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == rows)
+            state = Qt::Checked;
+        setCheckState(state);
+        // A tristate box would go from unticked to partly ticked on a click.
+        setTristate(state == Qt::PartiallyChecked);
+    }
+
+    void TickAll(bool tick)
+    {
+        // A path typed into the table and not yet written is ticked or unticked with the rest.
+        FinishEditing(view);
+        for (int row = 0; row < model->rowCount(); row++) {
+            if (Tickable(row) && RowTicked(*model, row) != tick)
+                model->setData(model->index(row, 0), int(tick ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        }
+    }
+
+    QTableView *view;
+    QHeaderView *header;
+    ImporterModel *model;
+    bool refreshPending = false;
+};
 } // namespace
 
 /* ------------------------------------------------------------------------ */
@@ -409,7 +520,15 @@
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
-    connect(optionsModel, &ImporterModel::dataChanged, this, &VYNImporter::dataChanged);
+    // A tick alone changes no name, so the name column is not measured again for each row ticked.
+    connect(optionsModel, &ImporterModel::dataChanged, this, [this](const QModelIndex &, const QModelIndex &last) {
+        if (last.column() > 0)
+            dataChanged();
+    });
+
+    // The header owns the box; the Tab key reaches it right after the table.
+    auto *tickAll = new TickAllBox(ui->tableView, optionsModel);
+    setTabOrder(ui->tableView, tickAll);
 
     // Any cell that becomes current opens its editor, which is what the queued call at the end
     // relies on to open the empty row's path editor.
@@ -542,8 +661,7 @@
     std::vector<std::pair<std::string, std::string>> ticked;
     // The last row is the empty row, so it is left out.
     for (int i = 0; optionsModel && i < optionsModel->rowCount() - 1; i++) {
-        int checked = optionsModel->index(i, 0).data(Qt::CheckStateRole).toInt();
-        if (checked == 0)
+        if (!RowTicked(*optionsModel, i))
             continue;
         // The name is taken as the table shows it, possibly edited by the user, and it is handed
         // to the importer as the collection's name.
